`OpenedDevice::open` creates the device object before it has a handle or a configuration and fills it in step by step. A failed open therefore leaves a half-built object for the destructor to clean up. This is why `open` resets members to null on its error paths, and why the destructor tests `m_handle` twice and `m_config` once. Please simplify this so that an `OpenedDevice` exists only when both parts have been obtained, and its teardown reads as one straight sequence. Result codes, cleanup order and the handling of the caller's pointer must stay as they are.

At present `open` allocates an `OpenedDevice` right after the null-device check, stores the device reference, bus and address in it, and passes the addresses of `m_handle` and `m_config` to libusb. When either call fails, it sets the member back to `nullptr` and returns the code, and the destruction of `d` closes whatever has been obtained by then. This is correct, but the destructor has two jobs: tearing down a working device and cleaning up after an open that failed half-way.

The second job is what clutters the destructor. The release and reattach loops sit inside an `if (m_handle)` block, the configuration has its own check, and `m_handle` is tested again before `libusb_close`. A reader has to work out which of those combinations can occur. Without a handle, `m_claimed` and `m_reattach` must be empty anyway, because `claim` needs an opened device. The checks therefore exist only for the failure paths of `open`.

I want to turn the order round: obtain the handle, then the configuration, and create the object only when both are there. Until then something else has to own them. A plain `libusb_close` on the configuration error path would cover that one return, but it would leak both resources if allocating the `OpenedDevice` threw. The present code has no such leak, since the object exists before either resource does. So I give each resource a `std::unique_ptr` as soon as libusb hands it out. One small deleter with an overload for `libusb_device_handle` and one for `libusb_config_descriptor` serves both, and it fits in the anonymous namespace. I include `<memory>` because this source file now defines a smart pointer alias of its own.

Making the members themselves smart pointers would go further, but that changes the class declaration and needs the deleter to be known there. The destructor would still have to run its two loops before the handle closes. Local owners that hand over with `release()` give the simpler destructor without touching the class. I also keep the handle first and the configuration second, although the configuration call takes the device and not the handle, because swapping them could change which error a caller gets when both would fail.

Take a device node the user may not open, so that `libusb_open` returns `LIBUSB_ERROR_ACCESS`, which is -3. Today an `OpenedDevice` is allocated, `m_handle` is reset to `nullptr`, -3 is returned, and the destructor skips its handle and configuration steps. With the new order -3 is returned before any `OpenedDevice` exists, and `opened` is untouched in both versions. The code matters to callers: `LibUsbTransport` passes `taken.result`, which probably comes from here, to `failureFor` and `hintFor`.

Now take a device that opens but has no active configuration, so that the second call returns `LIBUSB_ERROR_NOT_FOUND`, which is -5. Today the destructor enters the first `m_handle` block, runs both loops over empty vectors, skips the configuration and closes the handle. In the new version the local `handle` closes it when `open` returns -5. The device stays referenced meanwhile, because `device` is the caller's own reference and outlives the call.

The order of the local owners matters as well. `config` is declared after `handle`, so if the allocation throws, the configuration is freed first and the handle closed second, as the destructor does it. After the allocation, only plain assignments and the copy of the device reference come before the two `release()` calls, and none of those should throw. The destructor keeps its sequence: release interfaces, reattach kernel drivers, free the configuration, close the handle. The comment there should also say why no null checks are needed.

A test should pin down that a failing step returns libusb's code unchanged, leaves `opened` as it was, and closes a handle already obtained exactly once. It should also check that a successful open yields the given bus and address and a readable `config()`. The failure cases need a stubbed libusb or a suitable device, so whether the existing test setup can produce them still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "device/libusb/DeviceSelection.h"
@@ -31,6 +32,13 @@
 constexpr auto kGetStatusRequestType =
     static_cast<std::uint8_t>(std::uint8_t{LIBUSB_ENDPOINT_IN} | std::uint8_t{LIBUSB_REQUEST_TYPE_STANDARD} |
                               std::uint8_t{LIBUSB_RECIPIENT_DEVICE});
+
+// Owns what libusb hands out while a device is being opened, until an OpenedDevice takes it over.
+struct LibusbDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+template <typename T> using LibusbPtr = std::unique_ptr<T, LibusbDeleter>;
 
 // Returns the first match in directory order. The error_code overload makes a directory that
 // cannot be examined count as having no rule, instead of throwing while a hint is being built.
@@ -191,20 +199,22 @@
 {
     if (!device.get())
         return LIBUSB_ERROR_NOT_FOUND;
-    // Filled in step by step: an early return destroys d, which closes whatever it had got so far.
-    // The caller's pointer is set only once both the handle and the configuration are there.
+    // An early return closes whatever was obtained so far. The object is made, and the caller's
+    // pointer set, only once both the handle and the configuration are there.
+    libusb_device_handle* rawHandle = nullptr;
+    if (const int r = libusb_open(device.get(), &rawHandle); r != LIBUSB_SUCCESS)
+        return r;
+    LibusbPtr<libusb_device_handle> handle(rawHandle);
+    libusb_config_descriptor* rawConfig = nullptr;
+    if (const int r = libusb_get_active_config_descriptor(device.get(), &rawConfig); r != LIBUSB_SUCCESS)
+        return r;
+    LibusbPtr<libusb_config_descriptor> config(rawConfig);
     std::unique_ptr<OpenedDevice> d(new OpenedDevice);
     d->m_device = device;
     d->m_bus = bus;
     d->m_address = address;
-    if (const int r = libusb_open(device.get(), &d->m_handle); r != LIBUSB_SUCCESS) {
-        d->m_handle = nullptr;
-        return r;
-    }
-    if (const int r = libusb_get_active_config_descriptor(device.get(), &d->m_config); r != LIBUSB_SUCCESS) {
-        d->m_config = nullptr;
-        return r;
-    }
+    d->m_handle = handle.release();
+    d->m_config = config.release();
     opened = std::move(d);
     return LIBUSB_SUCCESS;
 }
@@ -212,18 +222,15 @@
 OpenedDevice::~OpenedDevice()
 {
     // Results are not checked: after an unplug these fail, and there is nothing left to undo.
-    if (m_handle) {
-        // Order matters: an interface must be released before a kernel driver can attach to it
-        // again, and both steps need the handle, which is therefore closed last.
-        for (const int interfaceNumber : m_claimed)
-            libusb_release_interface(m_handle, interfaceNumber);
-        for (const int interfaceNumber : m_reattach)
-            libusb_attach_kernel_driver(m_handle, interfaceNumber);
-    }
-    if (m_config)
-        libusb_free_config_descriptor(m_config);
-    if (m_handle)
-        libusb_close(m_handle);
+    // Order matters: an interface must be released before a kernel driver can attach to it
+    // again, and both steps need the handle, which is therefore closed last. The handle and the
+    // configuration need no null checks: open makes no OpenedDevice without them.
+    for (const int interfaceNumber : m_claimed)
+        libusb_release_interface(m_handle, interfaceNumber);
+    for (const int interfaceNumber : m_reattach)
+        libusb_attach_kernel_driver(m_handle, interfaceNumber);
+    libusb_free_config_descriptor(m_config);
+    libusb_close(m_handle);
 }
 
 int OpenedDevice::claim(int interfaceNumber)
